The message trace does not say why an asynchronous request could not be registered. Making the record, laying the message out, copying it and exchanging it can fail with the same code, so result 3 does not show which step ran out of memory. Also, when the manager answers an oxaAsyGet registration with an error, the call succeeds and that error is dropped. With message tracing on, a failed registration of either kind should name its step, and a refused get should show its handle, the manager's id and the error. Results, handles and callbacks must stay the same.

register_request does its work in a fixed order: it makes the record and copies the manager name into it, lays the message out, keeps a copy of the message if the request is a get, and exchanges the message for a reply. Each failure leaves the function as a bare OX_RESULT. The first step returns OX_ENOMEM itself, and keep, the layout and the exchange can each return that code too, according to their declarations. A caller that receives 3 therefore cannot tell which of the four steps ran out of memory. The same holds for 266, which both the layout and the exchange can give.

The second gap is in get. It passes reply to register_request, and after success it goes straight to hand_out without reading reply->error. The comment above the function says this is intended, because what is wrong comes as a report. That is a sound contract for the application, but someone reading a trace sees a successful call and, at best, an unexplained report later. If the manager answers with an error and no usable id, nothing at the point of registration says so.

The return value is not the place to repair this. The public header promises that oxaAsyGet returns 0 and the request whatever the manager answers to the registration, and event/waits.cpp and expert/keeper.cpp open their gets through this function with callbacks that receive reports. Turning a refusal into a result code would change what they get. The message trace already exists for diagnosis, so the information belongs there, under trace::messages.

For the failing step I could put an OX_TRACE before every early return in register_request. That would miss one way out: the layout and the exchange are not declared noexcept, and session() is documented to throw std::bad_alloc on first use. An exception passes every return statement, and the exported functions probably turn it into 3 further up, which is exactly the ambiguous code. So I want a small object whose destructor writes the line unless the registration has finished. It covers returns and exceptions alike, and it leaves the control flow of register_request almost as it is.

I call that class RegistrationTrace. It holds a reference to the Kind and the current Step, starts at Step::record, and is moved on by enter just before each further step. After the record has been moved into request, register_request enters Step::done, and the destructor then stays silent. The Step enumerators name the steps in the code, and name() gives the short words that go into the line: record, layout, copy and exchange.

The line has to say which exported function it belongs to, because register_request serves both kinds. Kind already carries what differs between a get and a set, so a further member, call, holding "oxaAsyGet" or "oxaAsySet", fits there better than another parameter. Both Kind objects are constexpr at namespace scope, so the reference inside RegistrationTrace stays valid for as long as it is needed.

I declare progress before made. Locals are destroyed in reverse order, so the record is released first and the trace line comes after it. The destructor uses only the Kind and the step, never the record, so this order is safe. The destructor can run while an exception is propagating, but trace::on and trace::write are both noexcept, so it cannot throw a second one.

Take a get for which the allocation in keep fails. Under the present lines keep returns OX_ENOMEM, register_request returns 3, and nothing tells this apart from a failed make_async_request. Under the new lines the result is still 3, but the trace also has <M:oxaAsyGet(failed:copy)>. If make_async_request is what fails, the line reads <M:oxaAsyGet(failed:record)> instead. For a set the copy step cannot appear, because only kind_get enters it.

Now take a get to which the manager replies with error 84 and source id 0. Under the present lines daemon_id becomes 0, the handle is handed out, the result is 0, and 84 appears nowhere in get. Under the new lines the result and the handle are the same, and get writes a line such as <M:oxaAsyGet(1a2b3c40,id:0,err:84)>, where the first word is the low 32 bits of the handle. The id is worth showing because AsyncRequest documents 0 as not registered, so the reader learns whether the manager took the request despite the error.

I write that line only when reply->error is not OX_OK. An accepted get then produces no additional trace output, which keeps busy traces short and does not disturb anything that compares them. The line has to be written before hand_out, because request is moved from there and could no longer be read. The set path needs no counterpart in register_request: once the exchange has succeeded the registration counts as done, whatever error the reply carries.

Checks that fail before register_request is called, such as a null component, callback or handle, write no step. Their codes already point at the argument, and no registration has begun. With the mask bit clear, OX_TRACE evaluates none of its arguments, so the ordinary cost is a few assignments of an enumerator and one test in the destructor. Two comments also need mending. The one above get says that the answer is not looked at beyond its id, and the one above oxaAsySet says that only three arguments are traced, which should now speak of the entry line alone.

A test should switch the messages bit on and pin down a few things. A set with a node that carries a request time should return 109 and leave <M:oxaAsySet(failed:layout)>, which exercises the shared path without any memory trick. A get refused by the test manager should return 0, fill in the handle, and leave one line with that handle, the id and the error. An accepted get should leave neither of the new lines. If the tests can make a chosen allocation fail, the record and copy steps deserve a case each, since telling these two apart is the main gain.

@@ -15,14 +15,55 @@
 namespace {
 
 // Pairs the kind stored in the record with the command that registers it and the tag its memory is
-// tracked under.
+// tracked under, and with the exported function that the trace names for it.
 struct Kind {
   std::uint32_t number;
   std::uint32_t command;
   const char* tag;
+  const char* call;
 };
-constexpr Kind asy_get{kind_get, command_asy_get, "asyget"};
-constexpr Kind asy_set{kind_set, command_asy_set, "asyset"};
+constexpr Kind asy_get{kind_get, command_asy_get, "asyget", "oxaAsyGet"};
+constexpr Kind asy_set{kind_set, command_asy_set, "asyset", "oxaAsySet"};
+
+// Follows one registration. When it ends before it is done, the trace tells the step at which it failed, which the
+// result code does not: several steps can give 3 or 266. The destructor writes the line, so that a step that throws
+// is told, too.
+class RegistrationTrace {
+ public:
+  enum class Step { record, lay_out, keep, exchange, done };
+
+  explicit RegistrationTrace(const Kind& kind) noexcept : kind_(kind) {}
+  RegistrationTrace(const RegistrationTrace&) = delete;
+  RegistrationTrace& operator=(const RegistrationTrace&) = delete;
+  ~RegistrationTrace() {
+    if (step_ != Step::done) {
+      OX_TRACE(trace::messages, "<M:%s(failed:%s)>\n", kind_.call, name());
+    }
+  }
+
+  // To be called before the step begins.
+  void enter(Step step) noexcept { step_ = step; }
+
+ private:
+  [[nodiscard]] const char* name() const noexcept {
+    switch (step_) {
+      case Step::record:
+        return "record";
+      case Step::lay_out:
+        return "layout";
+      case Step::keep:
+        return "copy";
+      case Step::exchange:
+        return "exchange";
+      case Step::done:
+        break;
+    }
+    return "done";
+  }
+
+  const Kind& kind_;
+  Step step_ = Step::record;
+};
 
 // The bytes by which another connection registers the request again.
 OX_RESULT keep(const Frame& frame, AsyncRequest& request) noexcept {
@@ -41,6 +82,9 @@
 template <class LayOut>
 OX_RESULT register_request(const Kind& kind, const char* manager, oxaAsyCallback callback, void* argument,
                            LayOut lay_out, AsyncRequestPtr& request, MessagePtr& reply) {
+  using Step = RegistrationTrace::Step;
+  // Begins with the step that makes the record.
+  RegistrationTrace progress(kind);
   // Until the move at the end, made still owns the record, so every early return releases it.
   AsyncRequestPtr made = make_async_request(kind.number, kind.tag);
   // A failed copy of the manager name counts as lack of memory.
@@ -48,18 +92,27 @@
   made->callback = callback;
   made->argument = argument;
   Frame frame;
+  progress.enter(Step::lay_out);
   // The wire id goes out as source id, so the manager's reports carry it as their destination id,
   // which is how their record is found.
   OX_RESULT result =
       lay_out(frame, RequestHeader{.command = kind.command, .manager = manager, .source_id = made->wire_id});
   // Only a get keeps its registration; a set is never registered again.
-  if (result == OX_OK && kind.number == kind_get) result = keep(frame, *made);
+  if (result == OX_OK && kind.number == kind_get) {
+    progress.enter(Step::keep);
+    result = keep(frame, *made);
+  }
   // The record is not on the list yet, so a failed exchange leaves nothing open.
-  if (result == OX_OK) result = session().exchange(frame, reply);
+  if (result == OX_OK) {
+    progress.enter(Step::exchange);
+    result = session().exchange(frame, reply);
+  }
   if (result != OX_OK) return result;
   // The manager's id for the request, needed by close and control.
   made->daemon_id = reply->source_id;
   request = std::move(made);
+  // Whatever error the reply carries, the exchange itself has succeeded.
+  progress.enter(Step::done);
   return OX_OK;
 }
 
@@ -70,7 +123,8 @@
   return OX_OK;
 }
 
-// The manager's answer to the registration is not looked at beyond the id: what is wrong comes as a report.
+// Of the manager's answer to the registration only the id is used: what is wrong comes as a report. An error in the
+// answer is shown in the trace and changes nothing else.
 OX_RESULT get(const char* manager, const char* component, const char* amib_name, const oxaSelection* selection,
               std::uint32_t options, std::uint32_t limit, oxaAsyCallback callback, void* argument, void** handle) {
   // Session first, then the names (OX_EFORMAT), then callback and handle (OX_EARG).
@@ -84,7 +138,13 @@
   AsyncRequestPtr request;
   MessagePtr reply;
   const OX_RESULT result = register_request(asy_get, manager, callback, argument, lay_out, request, reply);
-  return result != OX_OK ? result : hand_out(std::move(request), handle);
+  if (result != OX_OK) return result;
+  // An id of 0 tells that the manager has not registered the request.
+  if (reply->error != OX_OK) {
+    OX_TRACE(trace::messages, "<M:oxaAsyGet(%x,id:%x,err:%ld)>\n", trace::word(request.get()), request->daemon_id,
+             trace::number(reply->error));
+  }
+  return hand_out(std::move(request), handle);
 }
 
 OX_RESULT set(const char* manager, std::uint32_t first, std::uint32_t second, const dnode* list,
@@ -120,7 +180,7 @@
   });
 }
 
-// Only manager, list and first are traced.
+// Of the arguments, the entry line shows only manager, list and first.
 OX_RESULT OX_CALL oxaAsySet(const char* manager, uint32_t first, uint32_t second, const dnode* list,
                             oxaAsyCallback callback, void* argument, void** request) {
   OX_TRACE(trace::messages, "<S:oxaAsySet(%s,%x,%d)>\n", trace::text(manager), trace::word(list),
